The multi-limb arithmetic behind WideNumber spells out the same low-level work more than once. Subtraction with borrow exists both in Combine and in the long division, the limb-by-limb comparison exists in CompareMagnitudes and again inside Divide, and taking one limb out of two shifted neighbours is written in three different ways. A reader has to verify each variant separately, and the division hides a simple loop behind a dense lambda. Please have each of these steps stated once and shared, so that Divide reads like the school method it is. Results must stay bit for bit the same.

The arithmetic here rests on a few operations on runs of limbs: compare two runs, subtract one from another with a borrow, add with a carry, and take one limb out of a shifted pair. None of them has a name of its own today. Each is written in place where it is needed, so the same idea appears in several shapes, and I have to check each shape separately to believe that it is right.

The clearest case is subtraction. Combine has a loop that runs from the last limb to the first, computes a 64-bit difference, stores its low half and takes the borrow from bit 63. The lambda subtractWherePossible in Divide has the same loop, except that it runs from limbs down to 1 and reads the divisor at i - 1, because the remainder carries an extra leading limb. The arithmetic is identical and only the indexing differs, which is exactly the sort of difference that costs time in review.

Comparison is the second case. CompareMagnitudes walks the digits until two of them differ and returns -1 or 1. Divide asks the same question with std::mismatch, but buries the answer in a variable called below that is assigned twice and means two different things on the way: first that the leading limb of the remainder is zero, then that the remainder is smaller than the divisor.

The third case is the shifted pair. Normalized joins a limb with the next one, shifts left by shift and keeps the upper half. Shifted joins a limb with the previous one, shifts right by bitShift and keeps the lower half. Divide doubles its remainder by combining a limb shifted left by 1 with the top bit of its neighbour. All three pick 32 consecutive bits out of 64, and only the position where those bits start differs.

So I want four small functions in the anonymous namespace, right after LongDigits: LimbAt, CompareLimbs, AddLimbs and SubtractLimbs. The last three take pointers and a count rather than a LongDigits. That matters because Divide works on the remainder from its second limb on, against digits that belong to a WideNumber, so the two operands are neither the same type nor aligned at the same index. A pointer with an offset expresses that directly and makes the i - 1 indexing disappear.

AddLimbs has only one caller, Combine, so strictly speaking it removes no duplication. I still want it, because otherwise Combine would call a function in one branch and spell out a loop in the other. With both, the body becomes a plain choice between adding and subtracting, and the test of subtract moves out of the loop. AddLimbs returns nothing: Combine puts a spare leading limb in front for the carry, so there is no carry out that anybody would need.

SubtractLimbs does return its borrow, because Divide has to take it from the leading limb of the remainder. Combine ignores the return value, just as it leaves the last value of carry unused now. That is sound because large is at least as big as small in magnitude, so nothing is borrowed beyond the first limb.

For LimbAt I choose an offset counted from the top of the pair, from 0 to 32 inclusive. Normalized passes its shift unchanged. Shifted passes limbBits - bitShift, since moving right by bitShift means starting that many bits earlier than the lower limb. When bitShift is 0 the offset is 32, and a 64-bit value shifted left by 32 and back right by 32 gives the lower limb, which is what the present expression yields. The shift never reaches 64, so there is no undefined behaviour at either end.

In Divide the lambda can then go. The condition for a quotient bit becomes that remainder[0] is not zero or that CompareLimbs over the remaining limbs is not negative. This is the exact negation of the present below: the present code refuses only if the leading limb is zero, the runs differ, and the first differing limb of the remainder is the smaller one. Equal runs still lead to a subtraction, which keeps exact quotients exact.

The doubling step can lose its special case too. At present the last round of the inner loop, where i equals limbs, shifts in a literal 0 instead of reading remainder[i + 1]. That element exists, since LongDigits holds twice maxLimbs plus one limbs, and it is always zero: the array starts out as zeros, std::copy_n fills indices 1 to limbs, and neither the subtraction nor the doubling writes past index limbs. I leave a short comment there, because otherwise the read looks like an off-by-one.

To check this by hand I take 1 divided by 3 with two limbs. The dividend has the digits 0x80000000 and 0, the divisor 0xC0000000 and 0. In the first round the remainder is 0, 0x80000000, 0, which is below the divisor, so no bit is set and doubling gives 1, 0, 0. In the second round the leading limb is 1, so the subtraction takes place: it leaves 0x40000000 in the second limb with a borrow that clears the first, and the quotient gets bit 0x40000000. Doubling returns the remainder to 0, 0x80000000, 0, and the pattern repeats, so the quotient limbs are 0x55555555. The present lambda and the new condition take the same branch each time.

For Combine I take 1 minus 2 to the power -33, also with two limbs, so count is 4. The larger operand is laid out as 0, 0x80000000, 0, 0. The smaller one is shifted by 33 bits, which makes bitShift 1, and its leading limb lands as 0x40000000 in the third place: the present code gets that by shifting the joined pair right by 1, LimbAt by shifting it left by 31 and taking the upper half. The subtraction then gives 0, 0x7FFFFFFF, 0xC0000000, 0 in both versions, with the borrow passing through exactly one limb.

I keep a few things deliberately as they are. CompareMagnitudes still compares all maxLimbs digits, not just the longer operand's limbs, since its comment about zeros beyond the last limb explains that choice. Shifted keeps its early break. I also leave the division bit by bit: estimating whole quotient limbs would be faster, but it is a different algorithm with its own correction steps, and the header describes these numbers as plain school methods for phases that rarely run.

Nothing changes for callers, because the new functions are local to this translation unit and the public signatures stay. Tests should therefore pin down exact limbs rather than error bounds: 1 divided by 3 as above, a number divided by itself so that the equal comparison is exercised, a division with maxLimbs limbs so that the read behind the last limb is covered, a difference whose borrow crosses a limb, and sums whose exponents differ by 0, by 32 and by 33, which cover both a zero and a nonzero bitShift.

@@ -19,6 +19,44 @@
 
 // Room for a product, or for a number with a guard limb.
 using LongDigits = FixedArray<Limb, 2 * WideNumber::maxLimbs + 1>;
+
+// The limb that starts offset bits, from 0 to 32, into the pair of neighbours high and low.
+constexpr Limb LimbAt(Limb high, Limb low, int offset)
+{
+    return static_cast<Limb>((std::uint64_t{high} << limbBits | low) << offset >> limbBits);
+}
+
+// Below, equal to or above zero as the count limbs at x are below, equal to or above those at y.
+int CompareLimbs(const Limb* x, const Limb* y, int count)
+{
+    const auto difference = std::mismatch(x, x + count, y);
+    if (difference.first == x + count)
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Adds the count limbs at y to those at x, where the sum must fit.
+void AddLimbs(Limb* x, const Limb* y, int count)
+{
+    std::uint64_t carry = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint64_t digit = std::uint64_t{x[i]} + y[i] + carry;
+        x[i] = static_cast<Limb>(digit);
+        carry = digit >> limbBits;
+    }
+}
+
+// Subtracts the count limbs at y from those at x and returns what the first limb had to borrow, 0 or 1.
+Limb SubtractLimbs(Limb* x, const Limb* y, int count)
+{
+    std::uint64_t borrow = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint64_t digit = std::uint64_t{x[i]} - y[i] - borrow;
+        x[i] = static_cast<Limb>(digit);
+        borrow = digit >> 63;
+    }
+    return static_cast<Limb>(borrow);
+}
 
 // 0.digits[0] ... digits[count - 1] times 2^exponent, brought to the form of a wide number and cut.
 WideNumber Normalized(const LongDigits& digits, int count, std::int64_t exponent, int limbs,
@@ -33,9 +71,8 @@
         return result;
     const int shift = std::countl_zero(digits[first]);
     for (int i = 0; i < limbs && first + i < count; ++i) {
-        const std::uint64_t next = first + i + 1 < count ? digits[first + i + 1] : 0;
-        const std::uint64_t both = (std::uint64_t{digits[first + i]} << limbBits | next) << shift;
-        result.digits[i] = static_cast<Limb>(both >> limbBits);
+        const Limb next = first + i + 1 < count ? digits[first + i + 1] : 0;
+        result.digits[i] = LimbAt(digits[first + i], next, shift);
     }
     result.exponent = exponent - std::int64_t{limbBits} * first - shift;
     result.negative = negative;
@@ -49,11 +86,7 @@
     if (x.exponent != y.exponent)
         return x.exponent < y.exponent ? -1 : 1;
     // Digits beyond the last limb are zeros.
-    for (int i = 0; i < WideNumber::maxLimbs; ++i) {
-        if (x.digits[i] != y.digits[i])
-            return x.digits[i] < y.digits[i] ? -1 : 1;
-    }
-    return 0;
+    return CompareLimbs(x.digits.begin(), y.digits.begin(), WideNumber::maxLimbs);
 }
 
 // The digits of x behind a leading zero limb, shifted right by shift >= 0 bits and cut to count limbs.
@@ -66,9 +99,9 @@
     const int bitShift = static_cast<int>(shift % limbBits);
     for (int i = 1 + limbShift; i < count; ++i) {
         const int source = i - 1 - limbShift;
-        const std::uint64_t left = source > 0 ? x.digits[source - 1] : 0;
-        const std::uint64_t right = source < x.limbs ? x.digits[source] : 0;
-        result[i] = static_cast<Limb>((left << limbBits | right) >> bitShift);
+        const Limb left = source > 0 ? x.digits[source - 1] : 0;
+        const Limb right = source < x.limbs ? x.digits[source] : 0;
+        result[i] = LimbAt(left, right, limbBits - bitShift);
         // Beyond the last limb there is nothing left to move in.
         if (source > x.limbs)
             break;
@@ -85,18 +118,10 @@
     const int count = limbs + 2;
     LongDigits sum = Shifted(large, 0, count);
     const LongDigits other = Shifted(small, large.exponent - small.exponent, count);
-    std::uint64_t carry = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (subtract) {
-            const std::uint64_t digit = std::uint64_t{sum[i]} - other[i] - carry;
-            sum[i] = static_cast<Limb>(digit);
-            carry = digit >> 63;
-        } else {
-            const std::uint64_t digit = std::uint64_t{sum[i]} + other[i] + carry;
-            sum[i] = static_cast<Limb>(digit);
-            carry = digit >> limbBits;
-        }
-    }
+    if (subtract)
+        SubtractLimbs(sum.begin(), other.begin(), count);
+    else
+        AddLimbs(sum.begin(), other.begin(), count);
     return Normalized(sum, count, large.exponent + limbBits, limbs, negative);
 }
 
@@ -187,30 +212,16 @@
     LongDigits quotient{};
     LongDigits remainder{};
     std::copy_n(x.digits.begin(), limbs, remainder.begin() + 1);
-    const auto subtractWherePossible = [&] {
-        bool below = remainder[0] == 0;
-        if (below) {
-            const auto difference =
-                std::mismatch(y.digits.begin(), y.digits.begin() + limbs, remainder.begin() + 1);
-            below =
-                difference.first != y.digits.begin() + limbs && *difference.second < *difference.first;
+    // The limbs of the remainder that stand against those of y.
+    Limb* const low = remainder.begin() + 1;
+    for (int bit = 0; bit < limbBits * (limbs + 1); ++bit) {
+        if (remainder[0] != 0 || CompareLimbs(low, y.digits.begin(), limbs) >= 0) {
+            remainder[0] -= SubtractLimbs(low, y.digits.begin(), limbs);
+            quotient[bit / limbBits] |= topBit >> bit % limbBits;
         }
-        if (below)
-            return false;
-        std::uint64_t borrow = 0;
-        for (int i = limbs; i >= 1; --i) {
-            const std::uint64_t digit = std::uint64_t{remainder[i]} - y.digits[i - 1] - borrow;
-            remainder[i] = static_cast<Limb>(digit);
-            borrow = digit >> 63;
-        }
-        remainder[0] -= static_cast<Limb>(borrow);
-        return true;
-    };
-    for (int bit = 0; bit < limbBits * (limbs + 1); ++bit) {
-        if (subtractWherePossible())
-            quotient[bit / limbBits] |= topBit >> bit % limbBits;
+        // The limb behind the last one is always zero.
         for (int i = 0; i <= limbs; ++i)
-            remainder[i] = remainder[i] << 1 | (i < limbs ? remainder[i + 1] >> (limbBits - 1) : 0);
+            remainder[i] = LimbAt(remainder[i], remainder[i + 1], 1);
     }
     return Normalized(quotient, limbs + 1, x.exponent - y.exponent + 1, limbs,
                       x.negative != y.negative);
